The stubs for modules that are not built yet are meant to stop the run with a clear message, but three of them return silently. When the marker reader or the input controller is missing, its pointer in the decompressor is left as it was, so first use can crash with no explanation. set_marker_handler silently discards the handler. Using either missing module through its interface should end in the usual not-implemented error, and so should calling the set_marker_handler stub. Creating a decompressor without those two modules must still succeed, with status fields reading false or zero.

The comment at the top promises that each weak definition stops the run with a clear message, and most stubs keep that promise by calling unbuilt, which raises Msg::NotImplemented through fatal. Three do not. create_marker_reader and create_input_controller have empty bodies, and so does set_marker_handler. The comments beside them admit that they return quietly, so the behaviour is deliberate, but it defeats the purpose of having stubs at all.

The two creation stubs do the most harm. They leave d.marker_reader and d.input_controller as they were, which is probably null in a freshly created record. The failure then surfaces later, in whichever code first reaches through the pointer. That is undefined behaviour, typically a segmentation fault, and nothing in it points to a module that has not arrived. The set_marker_handler stub fails differently: the application believes its handler is installed, and the handler is never called.

The obvious repair is to make all three call unbuilt. That suits set_marker_handler, because its only job is to install the handler, and keep_markers right beside it already stops the run. It does not suit the creation stubs. create_decompressor calls both of them, so stopping there would make it impossible to create a decompressor at all while either module is missing, even for work that needs neither, such as exercising a quantizer alone. That is probably why they return quietly today, and I want to keep that ability.

So the creation stubs should still return, but leave something usable behind. I give each one a placeholder interface record whose function pointers all lead to unbuilt. MarkerReader needs routines returning void, int and bool, and InputController needs void and int, so a small function template, unbuilt_routine, parameterised on the result type, covers them without near-identical functions. It can omit a return statement for the same reason the existing stubs can: unbuilt is marked noreturn.

Take a decompressor whose input_controller is null after the present stub has run. Calling d.input_controller->reset(d) loads a function pointer through null and probably crashes. With the placeholder in place, the same expression reaches unbuilt_routine<void>, which raises Msg::NotImplemented through the error manager. For the other case, take set_marker_handler(d, 0xFE, handler). At present it returns and the handler is lost; afterwards it raises the same error before the caller can go on.

The records can be static objects shared by every decompressor. None of their routines returns, so none of them changes a field, and no allocation is needed. Their flags are false and their counters zero, which is a plain "nothing seen yet" state. This does matter slightly: the master code reads d.input_controller->multiscan directly, and with the placeholder that read gives false instead of going through a null pointer. I expect that point to be reached only after the header is read, which an absent input controller already prevents. Code that writes to these fields directly would be writing to shared state, so that is worth a quick check, as is any code that frees the two pointers or compares them with null.

Real modules are unaffected. The stubs stay weak and keep their signatures, so an ordinary definition of create_marker_reader still wins at link time and its placeholder is simply never installed. The comments have to change along with the behaviour: the top one should mention the two creation stubs that defer the stop until first use, and the ones describing quiet returns are no longer true.

A test should link the stubs without the two real modules. It should check that both creation stubs return and leave non-null pointers, with multiscan, eoi_seen, seen_soi and seen_sof false and next_restart and skipped_bytes zero. With a fatal_error hook that throws, it should then call each function pointer in both records, and set_marker_handler as well, and expect the code for Msg::NotImplemented every time. Going through all seven pointers matters, because one left null would bring back the original crash.

@@ -1,5 +1,6 @@
 // Entry points of modules that are not built yet. Each is a weak definition that stops the run
-// with a clear message; the module's real definition replaces it when it arrives.
+// with a clear message; the module's real definition replaces it when it arrives. The marker
+// reader and the input controller can be created all the same, and stop the run at first use.
 #include "core/modules.h"
 #include "errors/error_manager.h"
 #include "writers/output_writer.h"
@@ -16,12 +17,42 @@
 [[noreturn]] void unbuilt(Decompressor& d) {
   fatal(d, Msg::NotImplemented);
 }
+
+// Fills the function pointers of the placeholder records below, whatever result type they have.
+template <typename Result>
+[[noreturn]] Result unbuilt_routine(Decompressor& d) {
+  unbuilt(d);
+}
+
+// All decompressors share these two records. That is safe because none of the routines returns,
+// so none of them changes a field.
+MarkerReader unbuilt_marker_reader = {
+    unbuilt_routine<void>,  // reset
+    unbuilt_routine<int>,   // scan_markers
+    unbuilt_routine<bool>,  // expect_restart
+    false,                  // seen_soi
+    false,                  // seen_sof
+    0,                      // next_restart
+    0,                      // skipped_bytes
+};
+InputController unbuilt_input_controller = {
+    unbuilt_routine<int>,   // absorb_input
+    unbuilt_routine<void>,  // reset
+    unbuilt_routine<void>,  // begin_input_pass
+    unbuilt_routine<void>,  // end_input_pass
+    false,                  // multiscan
+    false,                  // eoi_seen
+};
 }  // namespace
 
-// This stub and the next return normally instead of stopping, leaving the record's module pointers
-// as they were.
-TARNEL_UNBUILT void create_marker_reader(Decompressor&) {}
-TARNEL_UNBUILT void create_input_controller(Decompressor&) {}
+// create_decompressor calls this stub and the next, so they return normally to let a record be
+// created. The placeholder they install stops the run when one of its routines is called.
+TARNEL_UNBUILT void create_marker_reader(Decompressor& d) {
+  d.marker_reader = &unbuilt_marker_reader;
+}
+TARNEL_UNBUILT void create_input_controller(Decompressor& d) {
+  d.input_controller = &unbuilt_input_controller;
+}
 TARNEL_UNBUILT void create_master_control(Decompressor& d) {
   unbuilt(d);
 }
@@ -58,8 +89,9 @@
 TARNEL_UNBUILT void create_main_controller(Decompressor& d, bool) {
   unbuilt(d);
 }
-// Also returns quietly, so the handler passed in is not installed.
-TARNEL_UNBUILT void set_marker_handler(Decompressor&, int, MarkerProcessor) {}
+TARNEL_UNBUILT void set_marker_handler(Decompressor& d, int, MarkerProcessor) {
+  unbuilt(d);
+}
 TARNEL_UNBUILT void keep_markers(Decompressor& d, int, uint16_t) {
   unbuilt(d);
 }
